At start-up the pages of the loaded image are told to the backed-range check, so that questions about them need no lookup in the process's memory map. An image with more than sixteen readable segments is registered only in part, yet this counts as success. When registration does fail, nothing is logged, and the next initialisation offers ranges that already got in once more. Register the readable segments whatever their number, log a warning when registration falls short, and let a later initialisation carry on where the previous one stopped. The self-test's image check should also cover both ends of those segments, not just one variable.

The registration exists to save work. Once a range has been passed to `dramRegisterHostRange`, the backed-range question answers for it without consulting the process's memory map. A page range of the image that is left out still gets a correct answer, only a slower one. So the defect here is not a wrong result but a lost shortcut, and nothing tells anyone that it was lost.

The loss comes from the fixed size of `SegmentSearch::segments`, which has 16 entries. The loop in `findOwnSegments` runs while `count < 16`, so it ends as soon as the sixteenth readable `PT_LOAD` segment is stored. `registerImage` then works on those 16 alone, and `all` ends up true if each resulting range is accepted. The caller sets `s_imageRegistered` and never looks again.

The same early exit affects the search itself. `ours` is decided inside that loop, so a segment that holds `__ehdr_start` but comes after the sixteenth readable one would never be examined. The ELF header normally sits in the first loaded segment, so I do not expect this in practice. Still, whether the object is ours and how many segments we can store are separate questions, and one loop should not answer both.

Take an image with 18 readable segments, each separated from the next by an unmapped page. Under the present lines the array fills at 16, `portAddrSegmentPages` yields 16 ranges, all of them are registered and the function returns true. The last two segments are missing without a word. Under the new lines the list holds 18 segments, the range vector has room for 18, and 18 ranges are registered.

Raising 16 to 32 or 64 would be the smallest remedy, but it only moves the point at which the loss starts, and the loss would stay silent. The program headers already say how many segments there are, so a `std::vector` that grows with them removes the limit altogether. The range vector is sized by the number of segments. Merging can only make the ranges fewer, so the `max` argument of `portAddrSegmentPages` can no longer cut anything off.

I do not want to fill a vector inside the `dl_iterate_phdr` callback, because an allocation failure would then throw through the loader's frames. `findOwnObject` therefore only recognises the object and copies its `dl_phdr_info`. The program headers that the copy points to live as long as the object is loaded, and this code is part of that object. `readImageSegments` can thus walk them after the search has returned.

The second weakness is what happens on failure. `registerImage` offers every range and returns false if any is refused, and `portAddrInit` ignores this apart from leaving `s_imageRegistered` false. No message appears. The next `portAddrInit` starts again from the first range, although some ranges may already be in the table.

Suppose the image gives three ranges and the table has room for two. Today the first call registers two, fails on the third and says nothing, and a second call offers all three again. With the new lines the first call leaves `s_imageRangesKnown` at 2 and logs that 2 of 3 ranges are registered, along with the address of the refused one. A second call offers only the third range. Repeated calls do occur, since several test fixtures call `portAddrInit`, while the program's entry calls it at start-up.

A count is enough as memory between calls because the image never moves. The same headers give the same ranges in the same order each time, so index 2 always means the same range. The count also makes the boolean redundant: once it equals the number of ranges, the loop has nothing to do. `portAddrInit` can then call `registerImage` unconditionally, at the price of reading a few headers again.

Stopping at the first refusal differs from the present loop, which goes on to the remaining ranges. According to its declaration, `dramRegisterHostRange` returns 0 when its table is full, so later ranges would be refused as well. Stopping keeps the count meaningful as a prefix of the list. The case where no segment is found at all also returned false silently, so it gets a warning of its own.

The self-test has a related gap. Its image check converts `s_selfTestProbe` to a console address and back, which proves something about one variable only. If a later segment lay beyond the image window, the probe could still pass. Now that the segments are easy to obtain, the check can test the first and last byte of each readable one. The window maps addresses by a constant offset, so when both ends of a segment survive the round trip, the bytes between them do too.

I keep this within the existing "ConPTR(host ptr, image)" check instead of adding a new one. The self-test returns the number of failed checks, and a test expects exactly 1 in some state, probably with image-relative mode off or a wrong base. A separate check over the same image would probably fail in that state too and make it 2. The probe comes first and `&&` short-circuits, so when the probe fails, the segments are not converted and no additional stray-pointer warnings are spent on them.

Two edge cases need care. A segment with a memory size of 0 has no last byte, and `memsz - 1` would wrap around, so `readImageSegments` leaves such segments out. `portAddrSegmentPages` skips them anyway, so the registered ranges do not change. If the image's object cannot be found, the segment part of the check passes with nothing to examine. That situation is reported by the registration warning, and I prefer this to a self-test failure that says nothing about address translation.

For tests, a normal initialisation followed by `portAddrSelfTest` should still give 0 failures, and the state that gives 1 today should still give 1. A second `portAddrInit` after a successful one should register nothing further and log no warning from the registration. The sixteen-segment limit is hard to reproduce without a specially linked image, but `portAddrSegmentPages` can be given 18 separate segments and a `max` of 18 and should return 18 ranges. That pins the part the new code relies on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "kernel/dram.h"
 #include "base/system.h"
@@ -24,7 +25,8 @@
 constexpr int kStrayPointerReports = 8;
 
 std::atomic<int> s_strayPointers{0};
-bool s_imageRegistered = false;
+// How many of the image's page ranges, in order, the backed-range question already knows.
+size_t s_imageRangesKnown = 0;
 
 // A variable inside the executable, for the self-test's round trip.
 u32 s_selfTestProbe = 0x5E1F7E57;
@@ -34,6 +36,45 @@
 }
 u64 imageEnd() {
     return reinterpret_cast<uintptr_t>(_end);
+}
+
+// The readable loaded segments of the image, as many as the linker made, and the address
+// they are relative to.
+struct ImageSegments {
+    u64 base = 0;
+    std::vector<PortAddrSegment> segments;
+};
+
+// Copies the description of the loaded object that holds this code's image to `data`.
+int findOwnObject(dl_phdr_info* info, size_t, void* data) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        const u64 lo = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && imageBase() >= lo && imageBase() - lo < ph.p_memsz) {
+            *static_cast<dl_phdr_info*>(data) = *info;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The program headers live as long as the object is loaded, so they are read after the
+// search: nothing is allocated inside the loader's callback. Without segments when the
+// object is not found.
+ImageSegments readImageSegments() {
+    ImageSegments image;
+    dl_phdr_info object = {};
+    if (dl_iterate_phdr(findOwnObject, &object) == 0) {
+        return image;
+    }
+    image.base = object.dlpi_addr;
+    for (int i = 0; i < object.dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = object.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 && ph.p_memsz != 0) {
+            image.segments.push_back({ph.p_vaddr, ph.p_memsz});
+        }
+    }
+    return image;
 }
 
 const void* hostPtr(u64 a) {
@@ -99,6 +140,18 @@
     };
     auto keeps = [](u32 a) { return osVirtualToPhysical(hostPtr(a)) == a; };
     auto backTo = [](u32 a) { return osPhysicalToVirtual(a) == hostPtr(a); };
+    auto roundTrips = [](const void* p) { return osPhysicalToVirtual(ConPTR(p)) == p; };
+    // Both ends of each readable segment: what lies between them is translated alike.
+    auto segmentsRoundTrip = [&roundTrips]() {
+        const ImageSegments image = readImageSegments();
+        for (const PortAddrSegment& segment : image.segments) {
+            const u64 first = image.base + segment.vaddr;
+            if (!roundTrips(hostPtr(first)) || !roundTrips(hostPtr(first + segment.memsz - 1))) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     check("host->con DRAM V1", keeps(DRAM_V1_BASE + 0x1234));
     check("con->host DRAM V1", backTo(DRAM_V1_BASE + 0x1234));
@@ -115,7 +168,7 @@
         check("host->con image", osVirtualToPhysical(inImage) == PORT_ADDR_IMAGE_WINDOW + 0x1234);
         check("con->host image", osPhysicalToVirtual(PORT_ADDR_IMAGE_WINDOW + 0x1234) == inImage);
     }
-    check("ConPTR(host ptr, image)", osPhysicalToVirtual(ConPTR(&s_selfTestProbe)) == &s_selfTestProbe);
+    check("ConPTR(host ptr, image)", roundTrips(&s_selfTestProbe) && segmentsRoundTrip());
     const void* inDram = hostPtr(DRAM_V1_BASE + 0x1234);
     check("ConPTR(host ptr, DRAM)", osPhysicalToVirtual(ConPTR(inDram)) == inDram);
     check("ConPTR(u32 DRAM addr)", ConPTR(u32{DRAM_V1_BASE + 0x1234}) == DRAM_V1_BASE + 0x1234);
@@ -148,55 +201,33 @@
 
 namespace {
 
-// The readable loaded segments of the object that holds this code's image.
-struct SegmentSearch {
-    uintptr_t self;
-    uintptr_t base = 0;
-    int count = 0;
-    PortAddrSegment segments[16];
-};
-
-int findOwnSegments(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<SegmentSearch*>(data);
-    bool ours = false;
-    int count = 0;
-    for (int i = 0; i < info->dlpi_phnum && count < 16; i++) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) {
-            continue;
-        }
-        const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-        ours = ours || (search->self >= lo && search->self - lo < ph.p_memsz);
-        if ((ph.p_flags & PF_R) != 0) {
-            search->segments[count++] = {ph.p_vaddr, ph.p_memsz};
-        }
-    }
-    if (!ours) {
-        return 0;
-    }
-    search->count = count;
-    search->base = info->dlpi_addr;
-    return 1;
-}
-
 // The image never moves: its segments are told to the backed-range question, which then
 // answers for them without a lookup in the process's memory map. Each segment apart: a page
 // the linker left unmapped between two would make the image as a whole a range that is not
 // backed, and every question about it a lookup.
-bool registerImage() {
-    SegmentSearch search;
-    search.self = reinterpret_cast<uintptr_t>(__ehdr_start);
-    if (dl_iterate_phdr(findOwnSegments, &search) == 0 || search.count == 0) {
-        return false;
-    }
-    PortAddrRange ranges[16];
-    const int n = portAddrSegmentPages(search.segments, search.count, search.base,
-                                       static_cast<u64>(sysconf(_SC_PAGESIZE)), ranges, 16);
-    bool all = n > 0;
-    for (int i = 0; i < n; i++) {
-        all = dramRegisterHostRange(hostPtr(ranges[i].lo), ranges[i].hi - ranges[i].lo) != 0 && all;
-    }
-    return all;
+// A further call goes on with the first range that is not registered yet.
+void registerImage() {
+    const ImageSegments image = readImageSegments();
+    const int count = static_cast<int>(image.segments.size());
+    // Merging only makes them fewer: one range per segment is always enough room.
+    std::vector<PortAddrRange> ranges(image.segments.size());
+    const int n = portAddrSegmentPages(image.segments.data(), count, image.base,
+                                       static_cast<u64>(sysconf(_SC_PAGESIZE)), ranges.data(), count);
+    ranges.resize(static_cast<size_t>(n));
+    if (ranges.empty()) {
+        sysLogPrintf(LOG_WARNING, "portAddr: no loaded segments found for the image at 0x%llx",
+                     static_cast<unsigned long long>(imageBase()));
+        return;
+    }
+    while (s_imageRangesKnown < ranges.size()) {
+        const PortAddrRange& range = ranges[s_imageRangesKnown];
+        if (dramRegisterHostRange(hostPtr(range.lo), range.hi - range.lo) == 0) {
+            sysLogPrintf(LOG_WARNING, "portAddr: only %zu of %zu image ranges registered, refused at %p",
+                         s_imageRangesKnown, ranges.size(), hostPtr(range.lo));
+            return;
+        }
+        s_imageRangesKnown++;
+    }
 }
 
 } // namespace
@@ -204,8 +235,6 @@
 void portAddrInit(void) {
     g_portImageBase = imageBase();
     g_portUseImageRel = g_portImageBase >= k4GiB ? 1 : 0;
-    if (!s_imageRegistered) {
-        s_imageRegistered = registerImage();
-    }
+    registerImage();
     portAddrSelfTest();
 }
